The benchmarks `decode_file`, `decode_file_strip` and `strip` each carry their own copy of the same measuring loop: copy the file text into a buffer, do the work on it, keep the result alive, clobber memory. The first two exist to be compared with each other, so a difference that slips into one loop would skew the comparison without any sign of it. Please have that loop stated once and used by all three, so that each benchmark shows just the work it measures. Benchmark names, input data, the work timed and the reported byte counts must stay as they are.

`DecodeFile`, `DecodeFileStrip` and `Strip` all measure work on a text in the file layout. Each of them allocates a `text` buffer of `file.size()` bytes, then in every iteration copies `file` into it with `std::memcpy`, does its own work, passes a `std::size_t` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. Only the work in the middle differs: one `Feed` with `TLineBreaks::kJoined`, a removal of the line breaks followed by a `Feed` with a default decoder, or the removal alone.

The repetition matters more here than it would in ordinary code, because the frame around the work is part of the measured time. `DecodeFile` and `DecodeFileStrip` compare decoding in one pass with decoding in two, and that comparison holds only while both pay for the same copy and the same barriers. Today that is true because three loops happen to agree. If someone changes how the copy is made in one of them, the other two still compile and still print plausible throughput, and the numbers quietly stop being comparable.

I want one function template, `RunOnCopies`, that owns the buffer and the loop and takes the work as a callable. It receives the benchmark state, the file bytes and a `pass` that is called with the freshly filled `text` and returns the value to keep alive. It belongs beside `SetBytes`, since both are helpers for the measuring functions. A template parameter suits the callable better than `std::function`, which would put an indirect call inside the timed loop and need another header.

I considered going further and sharing the setup of the two decode functions as well, meaning the forced kernel, the random bytes, the output buffer and the byte count. `Strip` does not fit that shape: it never forces a kernel, has no output buffer, and reports `file.size()` where the decoders report `bytes.size()`. A helper covering all of this would need switches for each difference, or would leave `Strip` with its own loop again. Sharing just the loop serves all three functions, and each one keeps its byte count in plain sight.

The copy has to stay inside the loop. `StripLineBreaksOf(k->name)` returns a function that works in place, so after one iteration `text` no longer holds the original file, and a second iteration without a fresh copy would process different input. The pass therefore gets a mutable `ByteArray&`, and the comment on the helper says that it may change the bytes but not the size, because the next `std::memcpy` writes `file.size()` bytes into the same buffer. `DecodeFileStrip` respects this by holding the shorter length in `kept` instead of resizing `text`.

One detail in the decode functions has to follow. The output buffer is sized with `MaxOutput(text.size())`, and `text` now lives inside the helper, so the size comes from `file.size()`. The two values are equal, since `text` is constructed with exactly that size. The output buffer is now allocated before the text buffer instead of after it, but both allocations still happen before the timed loop starts. The decoder is still constructed anew in each iteration, inside the callable.

Take a `size` of 65536. `size / 48 * 48` gives 65520 bytes, which is 1365 lines of 64 characters plus CR LF, so `file` holds 90090 bytes. Under the present lines `DecodeFile` copies 90090 bytes per iteration, sizes its output for 67569 bytes and reports 65520 bytes per iteration, and the new lines give the same three numbers. `DecodeFileStrip` feeds the 87360 characters that remain after the removal, before and after, while `Strip` still copies 90090 bytes and reports 90090 per iteration.

These functions assert nothing, so a unit test has little to hold on to. What is worth checking is that the program builds without warnings, that the three groups of cases still run for each supported kernel at both sizes, and that their throughput stays within the usual noise. The callables are probably inlined in an optimised build. Even if they were not, one direct call per iteration is negligible beside copying 90090 bytes.

@@ -54,6 +54,19 @@
                           static_cast<std::int64_t>(perIteration));
 }
 
+// Times `pass` on the text of a file: every iteration copies `file` into the same buffer (as a read
+// would) and calls pass(text), which may change the bytes of the buffer but not its size and returns
+// the value to keep from being optimized away. The copy is part of the measured time.
+template <typename Pass>
+void RunOnCopies(benchmark::State& state, const ByteArray& file, Pass pass) {
+  ByteArray text(file.size());
+  for (auto _ : state) {
+    std::memcpy(text.data(), file.data(), file.size());
+    benchmark::DoNotOptimize(pass(text));
+    benchmark::ClobberMemory();
+  }
+}
+
 void Encode(benchmark::State& state, const Kernel* k, std::size_t size) {
   const ByteArray bytes = RandomBytes<ByteArray>(size / 3 * 3, 42);
   ByteArray text(bytes.size() / 3 * 4);
@@ -95,14 +108,11 @@
   tarnwick::codec::ForceKernel(k->name);
   const ByteArray bytes = RandomBytes<ByteArray>(size / 48 * 48, 42);
   const ByteArray file = EncodeWithLines(bytes, 48, 13, 10);
-  ByteArray text(file.size());
-  ByteArray out(tarnwick::codec::TBase64Decoder::MaxOutput(text.size()));
-  for (auto _ : state) {
-    std::memcpy(text.data(), file.data(), file.size());
+  ByteArray out(tarnwick::codec::TBase64Decoder::MaxOutput(file.size()));
+  RunOnCopies(state, file, [&out](ByteArray& text) {
     tarnwick::codec::TBase64Decoder decoder(tarnwick::codec::TLineBreaks::kJoined);
-    benchmark::DoNotOptimize(decoder.Feed(text.data(), text.size(), out.data()));
-    benchmark::ClobberMemory();
-  }
+    return decoder.Feed(text.data(), text.size(), out.data());
+  });
   SetBytes(state, bytes.size());
   tarnwick::codec::ForceKernel("");
 }
@@ -111,27 +121,21 @@
   tarnwick::codec::ForceKernel(k->name);
   const ByteArray bytes = RandomBytes<ByteArray>(size / 48 * 48, 42);
   const ByteArray file = EncodeWithLines(bytes, 48, 13, 10);
-  ByteArray text(file.size());
-  ByteArray out(tarnwick::codec::TBase64Decoder::MaxOutput(text.size()));
-  for (auto _ : state) {
-    std::memcpy(text.data(), file.data(), file.size());
+  ByteArray out(tarnwick::codec::TBase64Decoder::MaxOutput(file.size()));
+  RunOnCopies(state, file, [k, &out](ByteArray& text) {
     const std::size_t kept = tarnwick::bench::StripLineBreaksOf(k->name)(text.data(), text.size());
     tarnwick::codec::TBase64Decoder decoder;
-    benchmark::DoNotOptimize(decoder.Feed(text.data(), kept, out.data()));
-    benchmark::ClobberMemory();
-  }
+    return decoder.Feed(text.data(), kept, out.data());
+  });
   SetBytes(state, bytes.size());
   tarnwick::codec::ForceKernel("");
 }
 
 void Strip(benchmark::State& state, const Kernel* k, std::size_t size) {
   const ByteArray file = EncodeWithLines(RandomBytes<ByteArray>(size / 48 * 48, 42), 48, 13, 10);
-  ByteArray text(file.size());
-  for (auto _ : state) {
-    std::memcpy(text.data(), file.data(), file.size());
-    benchmark::DoNotOptimize(tarnwick::bench::StripLineBreaksOf(k->name)(text.data(), text.size()));
-    benchmark::ClobberMemory();
-  }
+  RunOnCopies(state, file, [k](ByteArray& text) {
+    return tarnwick::bench::StripLineBreaksOf(k->name)(text.data(), text.size());
+  });
   SetBytes(state, file.size());
 }
 
